The test of reformatted numbers in the reverse-calculation dialog spells out typing into an edit and leaving it in two different ways, and only one of them checks that the edit exists. Its closing check of the accepted values also depends on the step text left by the last table case. Make this test state its input plainly, so that reordering the cases cannot break it.

The test simulates a user who types a number and leaves the edit, which means setting the text and then emitting editingFinished. Inside the loop this is done through a QLineEdit pointer that is checked with ASSERT_NE before use. After the loop, the same action is written differently: SetDlgItemText on the form, followed by an emit on an inline qobject_cast whose result nobody checks. If that cast gave null, the later lines would dereference a null pointer, and only the loop's assertion, which checks the same two edits earlier and ends the test on a null, keeps them from taking the test program down.

The second weakness is the step. After the loop only the year and the target value are typed again, and a comment has to explain that m_dStep becomes 1000 because the step edit still holds "1,000" from the last case. That makes the order of the table part of the expectation. If the ".5e1" case, which shows "5", came after the "+1,000" case, the accepted step would be 5 instead of 1000, although nothing in the dialog would have changed. A comment that explains leftover state is a sign that the input should be written where it is used.

I put the action into one small function, TypeAndLeave, placed beside the other free helpers ahead of the fixture class. It takes the dialog, the control id and the text, does the cast, asserts the pointer, sets the text and emits the signal. A lambda inside the test would also work, but a named function keeps the cast and its check out of the test body and matches how UnitText already reads a label. For the text I keep the loop's setText with QString::fromUtf8, because the loop already uses that path for the year, value and step edits, and all the typed texts are ASCII.

A fatal assertion inside a helper only returns from the helper, so moving ASSERT_NE there would on its own let the test carry on after a missing edit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the loop's own assertion does today. The helper also adds the control id to the failure message, since the line number of the shared assertion does not tell which edit was missing.

The expected values stay as they are. Typing "+5" for the year still leads to an accepted year of 5, and "1e5" for the target value is still shown as "100,000" in the table. For the step, the present lines rely on the leftover "1,000", while the new lines type "+1,000" themselves, which the table already expects to show as "1,000", so the accepted step is still 1000. The comment about the leftover text goes away, because its reason no longer exists. No table case changes, and the comparison of the shown text stays in the loop for every case.

@@ -48,6 +48,17 @@
 std::string UnitText(const CReverseCalcDlg& dlg, UINT nID)
 {
     return qobject_cast<QLabel*>(dlg.GetForm()->GetDlgItem(nID))->text().toStdString();
+}
+
+// Types the text into an edit and leaves it, as a user does before the dialog reformats the
+// number. A control that is no QLineEdit is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void TypeAndLeave(const CReverseCalcDlg& dlg, UINT nID, const char* pszText)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetForm()->GetDlgItem(nID));
+    ASSERT_NE(edit, nullptr) << nID;
+    edit->setText(QString::fromUtf8(pszText));
+    emit edit->editingFinished();
 }
 
 class ReverseCalcTest : public ProjectDocTest {
@@ -260,21 +271,16 @@
         {Dlg::IDC_STEP, "+1,000", "1,000"},
     };
     for (const auto& c : cases) {
-        auto* edit = qobject_cast<QLineEdit*>(form->GetDlgItem(c.nID));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromUtf8(c.pszTyped));
-        emit edit->editingFinished();
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(dlg, c.nID, c.pszTyped));
         // Year takes a sign but no exponent. Value and step are shown with thousands separators.
         // 1e10 lies past the value range and stays as typed, and an empty year shows 0.
         EXPECT_EQ(form->GetDlgItemText(c.nID), c.pszShown) << c.nID << " " << c.pszTyped;
     }
-    // What the edits show is what the dialog takes.
-    form->SetDlgItemText(Dlg::IDC_TARGET_YEAR, "+5");
-    emit qobject_cast<QLineEdit*>(form->GetDlgItem(Dlg::IDC_TARGET_YEAR))->editingFinished();
-    form->SetDlgItemText(Dlg::IDC_TARGET_VALUE, "1e5");
-    emit qobject_cast<QLineEdit*>(form->GetDlgItem(Dlg::IDC_TARGET_VALUE))->editingFinished();
-    // The step edit still holds "1,000" from the last case above, which is why m_dStep becomes
-    // 1000.
+    // What the edits show is what the dialog takes. All three are typed anew, so the order of the
+    // cases above does not matter here.
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(dlg, Dlg::IDC_TARGET_YEAR, "+5"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(dlg, Dlg::IDC_TARGET_VALUE, "1e5"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(dlg, Dlg::IDC_STEP, "+1,000"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nTargetYear, 5);
